The launch test starts the program only with "--scan". The same command line also accepts "--open FILE", whose value may equally begin with "-" and be mistaken for a toolkit option, yet no launch here covers it.

Please cover launches that open an export named "-reverse": alone, with a real "-reverse" earlier on the line, and after a "--scan" of the same name, where the export should win. Each should wait for the window, keep the path verbatim and really read an export. When a launch fails, its stderr line should also say whether one was read.

The launch test exists to check the wiring between the command line, the toolkit and the model, and today it does so for one of the two options that take a path. launchAndCheck creates "-reverse/a.bin" in a temporary folder, starts the program there and accepts the launch when the target is that folder and the tree holds one file. The entry is always a folder, so the function cannot serve a launch with "--open", which needs a file it can read as an export.

The gap matters because "--open" has the same hazard as "--scan". LaunchArguments::toolkitArguments is documented to drop both options together with the element after each, so that a path such as "-reverse" never reaches the toolkit. If the "--open" half of that broke, QApplication would take the file name for its own option and mirror the window. The launches here would still pass, since they only use "--scan".

I want to reuse launchAndCheck rather than write a second function beside it. The argv preparation, the wait for the window and the target comparison are the same for both options, and a copy could drift from the original. What differs is the kind of entry called "-reverse" and whether the resulting tree should count as imported. A last parameter of a small enum type, LaunchItem, expresses exactly that. It defaults to Folder, so the existing launches keep their calls as they stand. A second bool next to mirrored would be shorter, but two bare bools at a call site are hard to tell apart.

The export has to be a valid ncdu document, because the launch only counts once the model reaches a result with one file. I write it by hand as a constant: version numbers, a header with program name, version and timestamp, then one folder holding a.bin with asize and dsize of 8192. Saving an export through the model first would avoid the handwritten text, but it would make a launch test depend on the writer as well. I assume the reader goes by content and not by a file name extension, which is probably so but has to be confirmed by running the test, as the name "-reverse" has no extension.

The present checks would not be strict enough for these launches. With "--scan -reverse --open -reverse" both options name the same path, so the target path is the same whichever wins. A scan of a plain file may well also yield a file count of one. I therefore compare AppModel::isImported() with the expected kind. The model sets this while the shown tree comes from an export, so it separates reading the file from scanning it. The comparison also applies to folder launches, where isImported() must be false, so those become slightly stricter without losing a condition.

Take the arguments raumfuchs, --open, -reverse. In the present function "-reverse" is a directory, so the import has no export to read, the file count of one is not reached and the result would be 1 even though the program is right. With LaunchItem::Export, "-reverse" is a file with the ncdu text, the target equals the working directory plus "/-reverse", the tree holds one file, isImported() is true and the window is not mirrored, so the result is 0.

For raumfuchs, --scan, -reverse, --open, -reverse, the documentation of launchTarget says that the export wins when both are given. The expected values are again an imported tree with one file and no mirroring, because both values are removed before the toolkit reads the line. If the scan won instead, imported would be 0 and the function would return 1. With a bare "-reverse" ahead of "--open", the window must be mirrored while the export is still read, which shows that the toolkit's own options are not swallowed.

The diagnostic line on stderr needs the new value too. Otherwise a launch that fails only because it scanned rather than imported would print the expected path, mirroring and file count, with no hint of the cause. I add it in German as "eingelesen %d", to match the rest of that line. The comment on launchAndCheck and the first line of the file speak only of scans, so both have to mention exports.

The new launches go into a test of their own in the same death test suite, so that a failure names the option concerned. That test sets the threadsafe style itself, because GoogleTest restores its flags after each test. Each launch keeps its own EXPECT_EXIT, as there can be only one QApplication per process.

@@ -1,4 +1,5 @@
-// The launch wiring: "--scan PATH" starts a scan once the window first shows.
+// The launch wiring: "--scan PATH" starts a scan, and "--open FILE" reads an
+// export, once the window first shows.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "app/ModelTestSupport.h"
 #include "app/launch/LaunchArguments.h"
@@ -15,16 +17,32 @@
 namespace raumfuchs {
 namespace {
 
+// What "-reverse" is in the folder the program starts in: a folder that holds
+// "a.bin", or a file with kExportText.
+enum class LaunchItem { Folder, Export };
+
+// An ncdu export of a folder with one file.
+constexpr const char* kExportText =
+    R"([1,2,{"progname":"ncdu","progver":"1.18","timestamp":1764594000},)"
+    R"([{"name":"/srv/alt","asize":4096,"dsize":4096},)"
+    R"({"name":"a.bin","asize":8192,"dsize":8192}]])";
+
 // Starts the program as main() does with `arguments` (program path first),
-// in a folder that holds "-reverse/a.bin", and waits for the launch scan. 0
-// when the scan waited for the window to show, its target is that folder,
-// verbatim, and the window is mirrored exactly when `mirrored`; else 1, with
-// what was seen on stderr.
-int launchAndCheck(std::vector<std::string> arguments, bool mirrored) {
+// in a folder that holds "-reverse" as `item` says, and waits for the launch
+// scan or import. 0 when it waited for the window to show, its target is
+// "-reverse", verbatim, its tree has the one file and was imported exactly
+// when `item` is an export, and the window is mirrored exactly when
+// `mirrored`; else 1, with what was seen on stderr.
+int launchAndCheck(std::vector<std::string> arguments, bool mirrored,
+                   LaunchItem item = LaunchItem::Folder) {
     int code = 1;
     {
         test::TempTree dir;
-        dir.file("-reverse/a.bin", 8192);
+        if (item == LaunchItem::Export) {
+            std::ofstream(dir.path("-reverse"), std::ios::binary) << kExportText;
+        } else {
+            dir.file("-reverse/a.bin", 8192);
+        }
         std::filesystem::current_path(dir.path());
         const std::string expected = std::filesystem::current_path().native() + "/-reverse";
         std::vector<char*> argv;
@@ -51,12 +69,16 @@
         }
         const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
         const std::string target = app.model().target() ? app.model().target()->path : "";
+        const bool imported = app.model().isImported();
         std::fprintf(
-            stderr, "gewartet %d, gespiegelt %d, Ziel %s, Dateien %lld\n", waited, rightToLeft,
-            target.c_str(),
+            stderr, "gewartet %d, gespiegelt %d, eingelesen %d, Ziel %s, Dateien %lld\n", waited,
+            rightToLeft, imported, target.c_str(),
             static_cast<long long>(app.model().root() ? app.model().root().fileCount() : -1));
         const bool scanned = app.model().root() && app.model().root().fileCount() == 1;
-        code = waited && rightToLeft == mirrored && target == expected && scanned ? 0 : 1;
+        code = waited && rightToLeft == mirrored && target == expected && scanned &&
+                       imported == (item == LaunchItem::Export)
+                   ? 0
+                   : 1;
         std::filesystem::current_path("/");
     }
     return code;
@@ -72,5 +94,20 @@
                 testing::ExitedWithCode(0), "");
 }
 
+TEST(RaumfuchsAppDeathTest, TheFileAfterOpenIsNoToolkitOption) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        std::_Exit(launchAndCheck({"raumfuchs", "--open", "-reverse"}, false, LaunchItem::Export)),
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(launchAndCheck({"raumfuchs", "-reverse", "--open", "-reverse"}, true,
+                                          LaunchItem::Export)),
+                testing::ExitedWithCode(0), "");
+    // The export wins over a scan, and neither option's value mirrors the window.
+    EXPECT_EXIT(
+        std::_Exit(launchAndCheck({"raumfuchs", "--scan", "-reverse", "--open", "-reverse"}, false,
+                                  LaunchItem::Export)),
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace raumfuchs
